The wall band tests claim that positions sit at piece centres and face into the room, but they still pass when receivers on most walls are misplaced, listed in the wrong order, or carry a tilted or short normal. The pillar case only counts the surviving receivers. Both tests should pin down where the receivers sit, because lighting results depend on it.

The loop over the receivers of each wall in the first test takes half a step along the normal and asks whether the result lies inside the 4 x 3 room. That rules out an outward normal but little else. The position itself is never compared with a piece centre there, and neither the length nor the exact direction of the normal is checked in plan. In the pillar test, `in_solid` is compared slot by slot, but `points` is only checked for having 9 entries, so nothing ties the receivers to the free slots.

Take the 3 m wall from (4, 0) to (4, 3) in the counter-clockwise room. A receiver at (4, 0.5) with normal (-0.5, 0) steps to (3.75, 0.5), which is inside, so the present check accepts it. The same holds if the row is listed backwards, starting at (4, 2.5). With the new expectations, the first receiver must be at (4, 0.5) with normal (-1, 0), so both mistakes fail. In the pillar test, a build that marks slots 1, 5 and 9 but leaves out the receivers of slots 0, 4 and 8 still yields 9 points. With the new check, the first receiver's x would be 1.5 where 0.5 is expected.

I derive the expected values from the outline corners instead of writing out a table per wall. The contract in `band.h` says that edge i runs from point i to point i + 1 and that position k equals j + ns · iz, so the unit edge vector and k are enough to place each receiver. The inward normal is the left side of the edge for a counter-clockwise outline and the right side for a clockwise one, so the same arithmetic serves both tracings. I keep the existing step into the room, because it checks the direction without relying on that left and right reasoning.

Pieces and rows are 1 m long here, so the centres lie at half metres along the wall, and the rows lie at heights 1.0 and 2.0. I use these lengths directly and do not divide by the reported `ns`, so that a wrong piece count also shows up as wrong positions. The comparisons use a tolerance of 1e-9, since the centres can be computed in more than one order and a last-digit rounding difference is no defect.

Both size checks have to become `ASSERT_EQ`. In the first test, k is taken modulo `ns`, and the fatal check means that an `ns` of zero can only go with an empty list, in which case the loop does not run. In the pillar test, the walk skips the slots where k % 4 is 1, so it reads exactly 9 receivers and must not start when there are fewer. Each failure message should name the wall and position, or the slot, because a bare coordinate mismatch inside a loop is hard to trace.

@@ -27,8 +27,21 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(bands[i].wall, i);
             EXPECT_EQ(bands[i].nz, 2u);
-            EXPECT_EQ(bands[i].points.size(), bands[i].ns * 2);
-            for (const Receiver& r : bands[i].points) {
+            ASSERT_EQ(bands[i].points.size(), bands[i].ns * 2);
+            const P2 edge = pts[(i + 1) % 4] - pts[i];
+            const P2 along = edge / geom::len(edge);
+            // the room lies left of a counter-clockwise edge and right of a clockwise one
+            const P2 inward = ccw ? P2{-along.y, along.x} : P2{along.y, -along.x};
+            for (std::size_t k = 0; k < bands[i].points.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "wall " << i << ", position " << k);
+                const Receiver& r = bands[i].points[k];
+                // pieces and rows are 1 m long, so the centres lie at half metres along the wall
+                const P2 centre = pts[i] + along * (static_cast<double>(k % bands[i].ns) + 0.5);
+                EXPECT_NEAR(r.point.x, centre.x, 1e-9);
+                EXPECT_NEAR(r.point.y, centre.y, 1e-9);
+                EXPECT_NEAR(r.point.z, 1.0 + static_cast<double>(k / bands[i].ns), 1e-9);
+                EXPECT_NEAR(r.normal.x, inward.x, 1e-9);
+                EXPECT_NEAR(r.normal.y, inward.y, 1e-9);
                 // one step along the inward normal from the wall stays inside the 4 x 3 room
                 const double x = r.point.x + 0.5 * r.normal.x, y = r.point.y + 0.5 * r.normal.y;
                 EXPECT_TRUE(x > 0 && x < 4 && y > 0 && y < 3);
@@ -62,7 +75,16 @@
     // Piece 1 has its centre at x = 1.5, inside the pillar, in all three rows: slots 1, 5 and 9 of
     // 12. That leaves the 9 receivers below.
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(w.in_solid[k], k % 4 == 1) << k;
-    EXPECT_EQ(w.points.size(), 9u);
+    ASSERT_EQ(w.points.size(), 9u);
+    // They belong to the free slots, in slot order: x = 0.5, 2.5 and 3.5 in every row.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        if (k % 4 == 1) continue;
+        const Receiver& r = w.points[next++];
+        EXPECT_NEAR(r.point.x, 0.5 + static_cast<double>(k % 4), 1e-9) << "slot " << k;
+        EXPECT_NEAR(r.point.y, 0.0, 1e-9) << "slot " << k;
+        EXPECT_NEAR(r.point.z, 0.5 + static_cast<double>(k / 4), 1e-9) << "slot " << k;
+    }
     // Also 9, but for another reason: this wall is 3 m long, so 3 pieces × 3 rows, none blocked.
     EXPECT_EQ(bands[1].points.size(), 9u);
 }
